Nothing here checks `--get` with `--all`, the option that asks for every occurrence of a parameter that stands on several lines. A table row has no way to ask for it, and the recorder misses the printer call that carries such a list, although it claims to keep every call. A wrong order, a lost duplicate or an ignored global value would go unnoticed. Please cover reading one parameter with `--all` in every output format: order, repeated headers, inheritance from DEFAULT, name case and a missing section. Also pin what a repeated parameter gives without the option.

The tests here work by replacing the real printer with a `Recorder` and comparing the strings it keeps with a list in each `Row`. The `Recorder` overrides `section_header` and `name_value` only. `Print` has a third method that hands over data, `values`, which takes a name, a span of strings and a section, and which exists for `--all`. So the comment that the `Recorder` "keeps every call" is not true today.

The gap matters because it is silent. If `command_get` reached `values` now, the call would land in the base class, whose default puts each value on a line of its own, so the text would probably end up in the local `StringSink`. That sink is called `unused`, and nothing reads it. A row would then show an empty list of calls, which looks the same as an operation that found nothing.

No row can get that far anyway. `RunState` has the flag `all_occurrences`, false by default, and `get` copies the format, section and parameter from the row but not this flag. So the first needs are a field in `Row`, a line in `get` that copies it, and an override in the `Recorder`. The comment on `Row` already says where a new field goes: at the end, with a default, because rows are filled by position.

The recorded form of a `values` call needs some care. If I only joined the quoted values with spaces, the end of the list and the section after it would run together, and a reader would have to count quotes. I put the values in brackets, so a call reads `values 'k' ['1' '2'] 's'`. An empty list is then `[]` and a list with one empty value is `['']`, which keeps the distinction between absent and empty that `shown` makes for single arguments.

One string for the whole call is also deliberate. The JSON printer turns the list into a single array and the shell printer puts it on a single line, so both depend on receiving all values together. If `command_get` called `values` once per occurrence, the recorded calls would be several strings instead of one, and the comparison would fail.

`Print` also has `end_operation`, which carries no arguments. I leave it out of the recording, because the question in these tables is what is handed over. Recording it would add the same string to many existing lists without saying more about the data. The comment on the `Recorder` should say so, instead of claiming every call.

To keep the same blind spot from coming back, `get` can check that the sink really stayed unused. With `values` overridden, nothing in the `Recorder` writes, so the check holds for the present rows. If the printer interface later gains another method with a default that writes, a row that reaches it fails with a clear message instead of passing with a call missing.

For a single value the formats differ in their arguments: the plain format leaves out the name, and "lines" adds the section. For `values` the name and the section are not optional, and each printer class decides by itself what to show. So I expect the same call in all five formats, and writing five equal rows for each case would be noise. A helper, `check_all_occurrences`, takes a row once, copies it for each entry of `every_format`, sets the flag and passes the copies to `check`. I prefer this to a second loop with its own comparisons, because `check` stays the only place that compares.

The helper overwrites `fmt`, so its rows pass `none` there. The trace in `check` names the label and the format, but a row with the flag and one without it could share both. The trace therefore adds `--all` where the flag is set. The text for rows without the flag stays as it is.

The main example is a document where section `s` holds `k` as 1, 2 and 1, then a section `t` holds `k` as 9, and a second `[s]` header holds `k` as 3. Today the closest a row can get is the single value, which for the plain format is `name_value ~ '3' ~`, because without the option the last occurrence counts. With the flag the expected call is `values 'k' ['1' '2' '1' '3'] 's'`. That one list pins the file order, the repeated 1, the second header and the absence of the 9 from `t`.

I also want the behaviour without the option written down next to it, in the four formats whose single-value calls the tables already describe. This is the contrast that gives the flag its meaning: a mistake that made every lookup return the whole list, or the first line instead of the last, would show up there.

Inheritance needs its own document. `all_values` promises the section's own lines, or DEFAULT's where the section has none, so the two sources are never mixed. With `g` as 1 and 2 in DEFAULT, a section without `g` should give both values under its own name, and a section with `g = 3` should give only 3. A section with `g = 2` is the interesting case: it equals the last global value, and a listing drops such repeats, but a request for the values of `g` must still give `['2']`.

Name case belongs with the existing test that values and names are handed on as they are. The document spells the parameter `Name`, `NAME`, `Name` and `name`. With `NameCase::fold` a request for `NAME` should give all four values under the spelling of the request, and with `NameCase::preserve` a request for `Name` should give only the two lines written so. I let one value be the bare-name placeholder and one be empty, because the printers, not the lookup, decide how those look.

For failures, `all_values` throws `SectionNotFound` for a section that does not exist, and the values have to be fetched before they can be handed over, so no call should be recorded in any format. I include a request for `g` in the missing section `x` of the document `example`, where DEFAULT does hold `g`. Falling back to the global value there would hide a mistyped section name. That `command_get` passes the requested section and name straight on to `values` is my inference from the two interfaces, and these rows are what would confirm it.

@@ -4,12 +4,14 @@
  * which passes every row to get; get builds a fresh RunState, puts a Recorder in place of a real
  * printer and returns an Outcome. The rows thus pin which printer calls are made, in what order
  * and with which arguments absent, and leave the printed text aside. Rows share no state, so their
- * order within a table doesn't matter.
+ * order within a table doesn't matter. Rows for --all go to check_all_occurrences instead, which
+ * passes each of them to check once for every format.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,19 @@
 // quotes and can't be taken for an absent one.
 std::string shown(OptionalText text) { return text ? "'" + std::string(*text) + "'" : "~"; }
 
-// Writes nothing; keeps every call, with absent arguments as "~", so that absent and empty differ.
+// The values of one call, each quoted, in brackets that show where the list ends: no value is "[]"
+// and one empty value "['']".
+std::string shown_values(std::span<const std::string> values) {
+  std::string text = "[";
+  for (const std::string& value : values) {
+    if (text.size() > 1) text += ' ';
+    text += shown(value);
+  }
+  return text + "]";
+}
+
+// Writes nothing; keeps every call that hands something over, with absent arguments as "~", so that
+// absent and empty differ. end_operation carries nothing and is not kept.
 class Recorder final : public Print {
  public:
   // Keeps a reference to the caller's list, which must outlive the last recorded call.
@@ -39,12 +53,20 @@
   void name_value(OptionalText name, OptionalText value, OptionalText section = {}) override {
     _calls.push_back("name_value " + shown(name) + " " + shown(value) + " " + shown(section));
   }
+  // One text for the whole list, so that a call for each value would not compare equal.
+  void values(std::string_view name, std::span<const std::string> values,
+              std::string_view section) override {
+    _calls.push_back("values " + shown(name) + " " + shown_values(values) + " " + shown(section));
+  }
 
  private:
   Calls& _calls;
 };
 
 const std::optional<std::string> none;
+
+// Every format as a row names it, the one without --format first.
+const std::vector<std::optional<std::string>> every_format = {none, "ini", "lines", "sh", "json"};
 
 // Rows are filled by position, so a new field belongs at the end, with a default, or the existing
 // tables shift.
@@ -58,6 +80,7 @@
   // A row that leaves this out expects neither SectionNotFound nor ParamNotFound.
   std::string failure;  // the failure that ends the operation, if any
   NameCase name_case = NameCase::preserve;
+  bool all_occurrences = false;  // --all; check_all_occurrences sets it
 };
 
 struct Outcome {
@@ -80,6 +103,7 @@
   brevaki.format = format_of(row.fmt);
   brevaki.section = row.section;
   brevaki.param = row.param;
+  brevaki.all_occurrences = row.all_occurrences;
   TextBuffer text(std::make_shared<const std::string>(row.text));
   // The name case is fixed when the document is constructed, so this comes before load.
   brevaki.document.emplace(row.name_case);
@@ -98,19 +122,39 @@
   } catch (const ParamNotFound& failure) {
     outcome.failure = "ParamNotFound " + failure.section + " " + failure.param;
   }
+  // A printer method that the Recorder doesn't override would write here by default, and its call
+  // would be missing from the list without a word.
+  EXPECT_EQ(unused.text(), "") << "a printer call went past the Recorder";
   return outcome;
 }
 
 void check(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    // Labels repeat across formats, so the trace adds the format to tell which row failed.
-    SCOPED_TRACE(row.label + " [" + row.fmt.value_or("default") + "]");
+    // Labels repeat across formats, so the trace adds the format, and --all where the row asks for
+    // it, to tell which row failed.
+    SCOPED_TRACE(row.label + " [" + row.fmt.value_or("default") +
+                 (row.all_occurrences ? " --all" : "") + "]");
     const Outcome outcome = get(row);
     // EXPECT rather than ASSERT: a mismatch in the calls still lets the failure and the remaining
     // rows be checked.
     EXPECT_EQ(outcome.calls, row.calls);
     EXPECT_EQ(outcome.failure, row.failure);
   }
+}
+
+// Checks each row with --all, once in every format. The printer gets the same call in all of them,
+// as the name and the section of a list of values are never absent: what to show of them is up to
+// the printer. The rows leave their own format at none, since it is replaced here.
+void check_all_occurrences(const std::vector<Row>& rows) {
+  std::vector<Row> in_every_format;
+  for (const Row& row : rows) {
+    for (const std::optional<std::string>& fmt : every_format) {
+      Row& copy = in_every_format.emplace_back(row);
+      copy.fmt = fmt;
+      copy.all_occurrences = true;
+    }
+  }
+  check(in_every_format);
 }
 
 // A global "g", a section that repeats it and adds "a", and an empty section.
@@ -203,6 +247,58 @@
       {"single value named as typed", text, "ini", "s", "NAME",
        {"name_value 'NAME' '" + placeholder + "' ~"}, "", NameCase::fold},
   });
+  // With --all the name case decides which lines count as occurrences; the placeholder and the
+  // empty value are handed on like any other.
+  const std::string spellings =
+      "[s]\nName = 1\nNAME = 2\nName = " + placeholder + "\nname =\n";
+  check_all_occurrences({
+      {"every spelling when folded", spellings, none, "s", "NAME",
+       {"values 'NAME' ['1' '2' '" + placeholder + "' ''] 's'"}, "", NameCase::fold},
+      {"one spelling when preserved", spellings, none, "s", "Name",
+       {"values 'Name' ['1' '" + placeholder + "'] 's'"}},
+      {"a lone empty value", spellings, none, "s", "name", {"values 'name' [''] 's'"}},
+  });
+}
+
+// In s, "k" stands on four lines: three under the first header, of which two hold the same value,
+// and one under a second header, with another section's "k" in between.
+const std::string repeated =
+    "[s]\nk = 1\nother = x\nk = 2\nk = 1\n[t]\nk = 9\n[s]\nk = 3\n";
+
+// One call carries all the values, in file order and with the duplicate kept. A parameter that
+// stands on one line is still handed over as a list.
+TEST(CommandGet, HandsOverEveryOccurrenceInOneCall) {
+  check_all_occurrences({
+      {"several lines and two headers", repeated, none, "s", "k",
+       {"values 'k' ['1' '2' '1' '3'] 's'"}},
+      {"the same name in another section", repeated, none, "t", "k", {"values 'k' ['9'] 't'"}},
+      {"a single line", repeated, none, "s", "other", {"values 'other' ['x'] 's'"}},
+  });
+}
+
+// Without --all the last line wins, here the one under the second header, and the calls are those
+// of any single value.
+TEST(CommandGet, TakesTheLastOccurrenceWithoutAll) {
+  check({
+      {"repeated parameter", repeated, none, "s", "k", {"name_value ~ '3' ~"}},
+      {"repeated parameter", repeated, "ini", "s", "k", {"name_value 'k' '3' ~"}},
+      {"repeated parameter", repeated, "lines", "s", "k", {"name_value 'k' '3' 's'"}},
+      {"repeated parameter", repeated, "sh", "s", "k", {"name_value 'k' '3' ~"}},
+  });
+}
+
+// The values come from the section's own lines or, where it has none, from DEFAULT's, never from
+// both. The section handed over is the one asked for, even when the values are inherited.
+TEST(CommandGet, InheritsRepeatedGlobalsOnlyAsAWhole) {
+  const std::string text =
+      "[DEFAULT]\ng = 1\ng = 2\n[inherits]\na = 0\n[overrides]\ng = 3\n[equals]\ng = 2\n";
+  check_all_occurrences({
+      {"no line of its own", text, none, "inherits", "g", {"values 'g' ['1' '2'] 'inherits'"}},
+      {"a line of its own", text, none, "overrides", "g", {"values 'g' ['3'] 'overrides'"}},
+      // A listing would drop this line as a repeated global; asked for by name, it counts.
+      {"a line equal to a global", text, none, "equals", "g", {"values 'g' ['2'] 'equals'"}},
+      {"DEFAULT itself", text, none, "DEFAULT", "g", {"values 'g' ['1' '2'] 'DEFAULT'"}},
+  });
 }
 
 // A single value is fetched before the printer is called, so even "ini" records nothing when the
@@ -224,6 +320,12 @@
       {"missing parameter", example, "lines", "s2", "a", {}, "ParamNotFound s2 a"},
       {"missing parameter", example, "sh", "s2", "a", {}, "ParamNotFound s2 a"},
   });
+  // The values of --all are fetched first as well. A global of that name doesn't stand in for the
+  // section: "g" is in DEFAULT, and "x" is still the thing reported.
+  check_all_occurrences({
+      {"values of missing section", repeated, none, "x", "k", {}, "SectionNotFound x"},
+      {"global asked of missing section", example, none, "x", "g", {}, "SectionNotFound x"},
+  });
 }
 
 }  // namespace
